The ContextDict fuzz target learns pairs only through AddWordPair, which writes each pair to the file at once. Pairs learned with learnPairDeferred, the batch written by flushUnwritten, and pairs still unwritten when the dictionary closes are never exercised, so a count lost or added twice there would go unnoticed. Let an input mix deferred pairs and flushes with the existing steps. Check the number of unwritten pairs as the run goes, the file's content around each flush, and that closing the dictionary puts the remaining pairs in the database file itself. Every present check must stay.

The loop in LLVMFuzzerTestOneInput knows two kinds of step. It reads one byte, and when that byte is not a multiple of 3 it learns a pair with AddWordPair; otherwise it runs a search. After a learned pair, checkTree compares the tree with the model, and after the inner scope ends a second dictionary named reloaded is loaded from the same file and compared too.

AddWordPair promises to write every unwritten pair before it returns. So in this loop the tree and the file are expected to agree after each step, and there is normally nothing left for the destructor to write. ContextDict also offers learnPairDeferred, which only marks a pair unwritten, and flushUnwritten, which writes all marked pairs in one transaction. The loop calls neither.

That gap matters because batching is where counts can go wrong. The contract says that a write adds the unwritten frequency to what the file holds, and that the tree then takes the file's number. An error in that bookkeeping shows most readily when a pair has been learned several times since the last write, or when several pairs are waiting together. With one write per learned pair, neither situation arises here.

One model is no longer enough for this, because the tree and the file are meant to differ for a while. I keep model as it is, for what the tree must hold, and add stored, for what the file must hold. A deferred pair changes model only. A pair learned with AddWordPair, or a flush, makes stored equal to model, since both are documented to write everything that is waiting.

The expected unwrittenCount then follows from the two models without a third structure. Each learned pair raises its key's frequency by one, so a key is unwritten exactly when it is missing from stored or has another frequency there. The cap of 65535 could blur this in principle, but the loop runs at most 24 steps. A separate set of unwritten keys would also work, but it would be one more thing to keep in step with the models.

For the choice of step I reuse the byte that the loop already reads, instead of taking another one. A byte that is not a multiple of 3 still learns a pair, deferred when the byte is 128 or more. A multiple of 3 is still a search, unless it is 192 or more, when it becomes a flush. Saved inputs whose step bytes are below 128 therefore keep their meaning, and a deferred pair reads the same fields in the same order as an immediate one. Inputs with higher step bytes can take another course, which is acceptable for a fuzz corpus.

Take an input that learns the pair "a", "b" with stamp 5 and again with stamp 6, both times with step byte 128, and then has a step byte of 192. Today 128 % 3 is 2, so both steps call AddWordPair. The key "a;b" reaches frequency 2 and value (6 << 16) + 2, which is 393218, through two separate writes. The byte 192 then starts a search.

With the new steps the same two pairs go through learnPairDeferred. The tree must still hold 393218, but stored is empty and unwrittenCount must be 1, because it counts pairs and not learnings. The byte 192 then flushes. Before the flush a fresh dictionary on the file must find no keys, and after it that dictionary must find "a;b" with 393218. A flush that wrote a count of 1, or that added the 2 twice, fails at that point.

Reading the file in the middle of a run needs a second ContextDict on the same path. The contract says that every ContextDB call opens and closes its own connection, so the two objects do not hold locks against each other between calls. The reader learns nothing and so has nothing to write. I also check isLoaded on it, because a failed load leaves an empty tree, which would otherwise pass as correct whenever stored is empty.

I read the file only around flushes and at the end, not after every deferred pair. Each read opens the database again, and doing that on every step would slow the target for little gain. If a deferred pair leaked into the file early, the read before the next flush would find it, as long as no immediate pair had been learned in between.

The close needs one more check. Pairs that the destructor cannot write go to a side file, which the next load merges and removes. The final reload alone would therefore accept a close that always fell back to the side file. Nothing else uses the scratch database when the dictionary closes, so the close should reach the table. I check that no file exists at the path followed by ContextDB::kSideFileSuffix, and I do so before the reload, because the reload would remove it.

A pair with a unit outside the alphabet is documented to leave everything as it was, whichever method is used. The check after such a pair therefore covers the unwritten count as well as the tree, with neither model changed. A search is not supposed to change learned pairs either, so the same check runs after each search. Searches already compare against model, which means they now also confirm that deferred pairs are offered before they are written.

The learning branch would become long inside the loop with the second method and the second model. I move it to a function of its own beside the other checks, as search already is, and the flush gets one as well. The words, the negative lengths, the stamps and the rule that updates frequency and recency keep their present form. The final comparison with model stays, made by the same helper that reads the file around a flush.

The description at the top of the file has to follow, since it says that an input consists of learned pairs and searches. It needs the new step bytes, the second model, the count of unwritten pairs, the reads around a flush and the side file check. What remains to be confirmed by running the target is that existing corpus inputs still pass; by the documented behaviour of these methods they should.

@@ -9,7 +9,10 @@
 // small letter is above 255, U+00C1, whose small letter is the byte of
 // lam, ";" and "*"; any recency stamp; sometimes a negative length) and of
 // next-word searches (any previous word, typed codes of the same alphabet
-// with -1 ending the last position's list, any current stamp).
+// with -1 ending the last position's list, any current stamp) and of flushes.
+// The first byte of a step picks its kind: a multiple of 3 is a search, or
+// from 192 on a flush; any other byte learns a pair, written at once, or
+// from 128 on deferred, which keeps it in memory until the next write.
 //
 // The model maps each word-pair key (both words as the key bytes of the
 // table below, ";" between them) to its frequency and latest stamp; a pair
@@ -18,6 +21,11 @@
 // Checks:
 //  - after every learned pair, the tree holds exactly the model's keys, each
 //    with the value (stamp << 16) + frequency;
+//  - a second model follows what the file holds: a deferred pair leaves it
+//    alone, a pair written at once and a flush bring it up to the first one.
+//    After every step the dictionary counts as unwritten exactly the pairs in
+//    which the two differ, and a dictionary of its own loaded from the file
+//    before and after each flush holds exactly the second model;
 //  - a search returns only words that the model offers for its patterns
 //    (keys that begin with the previous word, ";" and the typed letters with
 //    each alternative of the last position; without a previous word, the
@@ -34,7 +42,8 @@
 //    shorter word first among equal scores, the earlier arrival among equal
 //    lengths);
 //  - at the end a second dictionary loaded from the same file holds exactly
-//    the model: nothing learned was lost or changed on its way to the table.
+//    the model: nothing learned, at once or deferred, was lost or changed on
+//    its way to the table; and the close needed no side file for it.
 //
 #include <string.h>
 
@@ -46,6 +55,7 @@
 
 #include "FuzzInput.h"
 #include "context/ContextDict.h"
+#include "storage/ContextDB.h"
 #include "text/UnicodeHelper.h"
 
 using kestarin_fuzz::FuzzInput;
@@ -127,6 +137,75 @@
                "%s: value %d, model frequency %u stamp %d", when, value, e.second.frequency,
                e.second.recency);
   }
+}
+
+// How many pairs the file is behind with: every learning raises a pair's
+// frequency (an input is far too short to reach the cap), so these are the
+// keys that stored lacks or holds with another frequency.
+int unwrittenPairsOf(const Model& model, const Model& stored) {
+  int count = 0;
+  for (const auto& e : model) {
+    auto it = stored.find(e.first);
+    if (it == stored.end() || it->second.frequency != e.second.frequency) count++;
+  }
+  return count;
+}
+
+// The running dictionary against both models: its tree holds model, and it
+// knows how many pairs stored is behind with.
+void checkDict(ContextDict& dict, const Model& model, const Model& stored, const char* when) {
+  checkTree(dict, model, when);
+  int unwritten = unwrittenPairsOf(model, stored);
+  FUZZ_CHECK(dict.unwrittenCount() == unwritten, "%s: %d pairs unwritten, model %d", when,
+             dict.unwrittenCount(), unwritten);
+}
+
+// The file at path against stored, read by a dictionary of its own.
+void checkFile(const std::string& path, const Model& stored, const char* when) {
+  ContextDict reader(1, 1);
+  reader.initData(path.c_str());
+  FUZZ_CHECK(reader.isLoaded(), "%s: the file could not be loaded", when);
+  checkTree(reader, stored, when);
+}
+
+// Learns one pair of the input, deferred or written at once. Both ways change
+// model alike; a written pair takes every pair deferred before it along.
+void learn(FuzzInput& in, ContextDict& dict, bool deferred, Model* model, Model* stored) {
+  std::vector<unsigned short> w1 = word(in), w2 = word(in);
+  int l1 = in.byte() % 16 == 0 ? -1 : (int)w1.size();
+  int l2 = in.byte() % 16 == 0 ? -2 : (int)w2.size();
+  int recency = in.byte() < 200 ? in.range(-3, 40) : in.i32();
+  if (deferred) {
+    dict.learnPairDeferred(w1.data(), l1, w2.data(), l2, recency);
+  } else {
+    dict.AddWordPair(w1.data(), l1, w2.data(), l2, recency);
+  }
+  std::string first, second;
+  if (!convert(w1, l1, &first) || !convert(w2, l2, &second)) {
+    checkDict(dict, *model, *stored, "after a pair outside the alphabet");
+    return;
+  }
+  std::string key = first + ";" + second;
+  auto it = model->find(key);
+  if (it == model->end()) {
+    (*model)[key] = Pair{1, recency};
+  } else {
+    if (it->second.frequency < 0xFFFF) it->second.frequency++;
+    it->second.recency = recency;
+  }
+  if (!deferred) *stored = *model;
+  checkDict(dict, *model, *stored, deferred ? "after deferred learning" : "after learning");
+}
+
+// Writes the deferred pairs: until then the file lacks them, afterwards it
+// holds the whole model.
+void flushPairs(ContextDict& dict, const std::string& path, const Model& model, Model* stored) {
+  checkFile(path, *stored, "file before a flush");
+  int left = dict.flushUnwritten();
+  FUZZ_CHECK(left == 0, "a flush left %d pairs unwritten", left);
+  *stored = model;
+  checkDict(dict, model, *stored, "after a flush");
+  checkFile(path, *stored, "file after a flush");
 }
 
 // The parameters of one search, as the replay needs them.
@@ -343,40 +422,29 @@
   kestarin_fuzz::removeDatabase(path);
   FuzzInput in(data, size);
   UnicodeHelper helper;
-  Model model;
+  Model model;   // what the dictionary has learned
+  Model stored;  // what the file holds of it
   {
     int typedLetterMultiplier = in.range(1, 3);
     int fullWordMultiplier = in.range(1, 3);
     ContextDict dict(typedLetterMultiplier, fullWordMultiplier);
     dict.initData(path.c_str());
     for (int step = 0; step < 24 && !in.empty(); step++) {
-      if (in.byte() % 3 != 0) {
-        std::vector<unsigned short> w1 = word(in), w2 = word(in);
-        int l1 = in.byte() % 16 == 0 ? -1 : (int)w1.size();
-        int l2 = in.byte() % 16 == 0 ? -2 : (int)w2.size();
-        int recency = in.byte() < 200 ? in.range(-3, 40) : in.i32();
-        dict.AddWordPair(w1.data(), l1, w2.data(), l2, recency);
-        std::string first, second;
-        if (!convert(w1, l1, &first) || !convert(w2, l2, &second)) {
-          checkTree(dict, model, "after a pair outside the alphabet");
-          continue;
-        }
-        std::string key = first + ";" + second;
-        auto it = model.find(key);
-        if (it == model.end()) {
-          model[key] = Pair{1, recency};
-        } else {
-          if (it->second.frequency < 0xFFFF) it->second.frequency++;
-          it->second.recency = recency;
-        }
-        checkTree(dict, model, "after learning");
+      uint8_t kind = in.byte();
+      if (kind % 3 != 0) {
+        learn(in, dict, kind >= 128, &model, &stored);
+      } else if (kind >= 192) {
+        flushPairs(dict, path, model, &stored);
       } else {
         search(in, dict, model, helper, typedLetterMultiplier, fullWordMultiplier);
+        checkDict(dict, model, stored, "after a search");
       }
     }
   }
-  ContextDict reloaded(1, 1);
-  reloaded.initData(path.c_str());
-  checkTree(reloaded, model, "after reloading");
+  // The close has written what was still deferred. The side file is looked
+  // for first: the reload would merge it and hide that the close failed.
+  FUZZ_CHECK(access((path + kestarinconime::ContextDB::kSideFileSuffix).c_str(), F_OK) != 0,
+             "the close left pairs in the side file");
+  checkFile(path, model, "after reloading");
   return 0;
 }
